The video state tab handles its settings correctly, but several of its rules are written out more than once. The range of valid recursion values is tested in two opposite forms. Storing a value and sending it to the camera is coded separately for the check boxes and for the recursion list. The function tags that decide which controls are enabled are bare numbers. Please state each of these rules in one place and make the tags readable, so that a later correction cannot miss a copy. What the user sees and what the camera receives must not change.

Three rules on this page are harder to follow than they need to be. The first is which recursion values are valid, the second is how a chosen value reaches the camera, and the third is what makes a control available. None of them is wrong today, so this is purely a matter of structure. The risk is that someone corrects one copy of a rule and overlooks the other, because the copies do not look alike.

The range check shows this best. pushMembers accepts recursionIndex_ when it is at least 0 and below kRecursionCount, and otherwise selects -1. onRecursion rejects an index that is below 0 or at least kRecursionCount. These are the same condition, one the negation of the other, and a reader has to work that out. A small predicate, isRecursionValue, can hold the positive form, and onRecursion can negate the call.

The write is the second repetition. Both onSwitch and onRecursion open a block, create a WaitCursor, update a page member, copy the value into s.params and call s.applyParam. Only the parameter id, the record field and the value differ. Since the header already describes a record field as a pointer to a CameraParams member, a helper taking the id, the field pointer and the value covers both handlers. It needs no template and no knowledge of which control triggered it.

I keep the page members out of that helper. They are private to CDlgVideo, and a free function in the anonymous namespace cannot name them, while a new private method would need a change to the header. So each handler sets its own member first and then passes the value on. In onSwitch the toggle therefore happens just before the wait cursor appears instead of just after it. It is a single integer assignment with nothing else in between, so nobody can notice the difference. I can also bind a reference to the switch's member, which avoids spelling out this->*sw.member five times.

The scope of the wait cursor does matter. At present it ends before the check box is set and before s.repaintInfo() runs, in both handlers where those steps exist. If the helper owns the WaitCursor as a local object, the cursor is restored when the helper returns, which is the same point. I leave repaintInfo in the handlers, because onSwitch has to set the box between the write and the repaint, and moving the repaint into the helper would reverse that order. The helper also ignores the result of applyParam, as both handlers do now, so a refused write still leaves the new value in the record.

The third rule is in refresh. It builds a local table with the tags 28, 26 and 25, computes model once, and enables each control if model is true or the library answers 1 for the tag. The numbers say nothing by themselves, but they are equal to the parameter ids tyxid::kVerticalInverse, tyxid::kNegativeImage and tyxid::kRecursionParam. The named function tags in the same header follow the same pattern, for example 31 for the rise delay as both parameter and tag. I use the parameter names in a constant table next to the helpers, with a comment explaining why an id can stand for a tag. Adding proper names to the Tag enum would be an alternative, but that belongs to a shared header and is more than this page needs.

The condition itself moves into a function, offers, which tests the camera model first and asks for the tag only when that test fails. The short circuit must survive, because today a circle video model causes no tag requests here at all. The table order also stays vertical inverse, negative image, recursion, so the library receives the same questions in the same sequence. The model test now runs once per control instead of once per refresh, but it is only a check of the type and version codes, so I accept that for a simpler loop.

The horizontal inverse stays apart. Its box is enabled by versionCode == 4 or videoPageTag == 1, which uses a tag kept in the camera state rather than one asked at each showing. Forcing it into the table would need a special case, and the loop would become less clear, not more.

Take a camera that is not a circle video model and answers 1 for tag 28, 0 for tag 26 and 2 for tag 25. The present loop enables the vertical inverse box and disables the other two controls, since only an answer of exactly 1 counts. The new loop asks the same three tags and gives the same three results. For the recursion list, a recursionIndex_ of 16 selects -1 before and after, and 15 selects entry 15. In onRecursion an index of -1 returns without a write, while 15 is stored and sent with tyxid::kRecursionParam.

For a switch, suppose the negative image member is 0 and the user clicks the box. Now the member becomes 1, the record field becomes 1, applyParam receives id 26 with value 1, and the box is set to checked. With the helper the same four things happen in the same order. A member holding some other non-zero value, such as 3, still toggles to 0, because I keep the comparison with 0 rather than subtracting or using exclusive or.

Tests should pin behaviour rather than the helpers. One should refresh with a non-circle camera and check the enabled state for tag answers of 0, 1 and 2, and another should confirm that a circle model asks for none of the three tags. For the writes, it is worth checking the record, the id and the value after a click and after choosing entries 0 and 15, including a case where the library refuses the write. A record value of 16 should leave the list without a selection.

@@ -25,7 +25,36 @@
 
 constexpr int kRecursionCount = 16;
 
-bool circleVideoModel(const CameraState& s) { return types::isCircleVideo(s.typeCode, s.versionCode); }
+// Whether the recursion list has an entry for the value.
+bool isRecursionValue(int32_t value) { return value >= 0 && value < kRecursionCount; }
+
+// A control that not every camera offers, and the function tag that tells.
+struct TaggedControl {
+  int controlId;
+  int32_t tag;
+};
+
+// Each tag has the number of the parameter id that its control writes.
+constexpr TaggedControl kTaggedControls[] = {
+    {kVerticalInverseCheck, tyxid::kVerticalInverse},
+    {kNegativeImageCheck, tyxid::kNegativeImage},
+    {kRecursionList, tyxid::kRecursionParam},
+};
+
+// The circle video models offer the tagged controls without being asked; any
+// other camera has to answer 1 for the tag.
+bool offers(const CameraState& s, int32_t tag) {
+  return types::isCircleVideo(s.typeCode, s.versionCode) ||
+         CameraLibrary::instance().functionTag(s.handle, tag) == 1;
+}
+
+// Puts a value into the record and writes it to the camera. The record keeps
+// the value even when the camera refuses it.
+void writeSetting(CameraState& s, int32_t paramId, int32_t CameraParams::*field, int32_t value) {
+  WaitCursor wait;
+  s.params.*field = value;
+  s.applyParam(paramId, value);
+}
 
 }  // namespace
 
@@ -58,7 +87,7 @@
   control<QCheckBox>(kNegativeImageCheck)->setChecked(negativeImage_ != 0);
   auto* list = control<QComboBox>(kRecursionList);
   // A value outside 0..15 selects nothing rather than a wrong entry.
-  const int index = recursionIndex_ >= 0 && recursionIndex_ < kRecursionCount ? recursionIndex_ : -1;
+  const int index = isRecursionValue(recursionIndex_) ? recursionIndex_ : -1;
   if (list->currentIndex() != index) list->setCurrentIndex(index);
 }
 
@@ -73,12 +102,8 @@
   control<QCheckBox>(kHorizontalInverseCheck)->setEnabled(s.versionCode == 4 || s.videoPageTag == 1);
   // The tags are asked at each showing, so a camera that gains a feature
   // (new firmware, a reconnection) offers it without restarting.
-  CameraLibrary& lib = CameraLibrary::instance();
-  const bool model = circleVideoModel(s);
-  const std::pair<int, int32_t> tagged[] = {
-      {kVerticalInverseCheck, 28}, {kNegativeImageCheck, 26}, {kRecursionList, 25}};
-  for (const auto& [id, tag] : tagged)
-    controlWidget(id)->setEnabled(model || lib.functionTag(s.handle, tag) == 1);
+  for (const TaggedControl& tagged : kTaggedControls)
+    controlWidget(tagged.controlId)->setEnabled(offers(s, tagged.tag));
   pushMembers();
 }
 
@@ -86,27 +111,20 @@
   if (busy_) return;
   Busy guard(busy_);
   CameraState& s = cameraState();
-  {
-    WaitCursor wait;
-    this->*sw.member = this->*sw.member != 0 ? 0 : 1;
-    s.params.*sw.field = this->*sw.member;
-    s.applyParam(sw.paramId, this->*sw.member);
-  }
+  int32_t& value = this->*sw.member;
+  value = value != 0 ? 0 : 1;
+  writeSetting(s, sw.paramId, sw.field, value);
   // The box shows the member, which is what the record now holds.
-  control<QCheckBox>(sw.checkId)->setChecked(this->*sw.member != 0);
+  control<QCheckBox>(sw.checkId)->setChecked(value != 0);
   s.repaintInfo();
 }
 
 void CDlgVideo::onRecursion(int index) {
   if (busy_) return;
-  if (index < 0 || index >= kRecursionCount) return;
+  if (!isRecursionValue(index)) return;
   Busy guard(busy_);
   CameraState& s = cameraState();
-  {
-    WaitCursor wait;
-    recursionIndex_ = index;
-    s.params.recursionParam = index;
-    s.applyParam(tyxid::kRecursionParam, index);
-  }
+  recursionIndex_ = index;
+  writeSetting(s, tyxid::kRecursionParam, &CameraParams::recursionParam, index);
   s.repaintInfo();
 }
